The per-A root set-up keeps its working tables for the whole factor base at once: two tables of S rows by Size doubles. With a large base, these run to megabytes and are walked several times, so they fall out of cache. The inversion of A also makes every prime step through as many exponent bits as the largest prime needs. Please make the working memory independent of the size of the base, and let runs of small primes take fewer inversion steps. Root1, Root2 and BAinv2 must keep exactly today's values and layout in all three variants.

The set-up runs as three whole-base passes: ResiduesBody, InvertBody and RootsBody, each looping over all primes from index 1 to size. What one pass leaves for the next goes through the scratch. The cost I care about is therefore where that scratch lives in the memory hierarchy, and not the arithmetic itself.

The heavy parts are QMod and Suffix, which Grow sizes to S times Size doubles each. The header puts the factor base at no more than 65536 primes. For a base of that size and S = 10, each table takes 10 * 65536 * 8 bytes, which is 5 MB, so the pair takes 10 MB. That is more than a typical L2 cache holds.

The access pattern makes this worse. ResiduesBody writes the rows of QMod from first to last. RootsBody then reads them from last to first to build Suffix, and the BTermBody calls read both tables from first to last again. By the time a row is needed again, several megabytes of other rows have passed through the cache, so most of those reads probably go to the outer cache level or to memory.

None of this is forced by the mathematics. Every step for prime i reads only column i of the tables and entry i of the other arrays. No value crosses from one prime to another, except the maximum bit count in InvertBody, and that is only a loop bound. The primes can therefore be cut into ranges, and each range can go through all three passes before the next one starts.

I choose a range of 512 primes. Each prime of A then costs two rows of 512 doubles, which is 8 KB. At S = 10 the two tables take 80 KB together, against 10 MB today, and this figure no longer depends on Size. A range of 512 is also long enough that the vector loops run mostly in their main body, and the loop start-up and any overlap checks are spread over many elements.

I considered keeping the passes whole and removing one of the tables instead. Suffix could be avoided by multiplying out the other primes of A for each j, but the comment in RootsBody already explains that this costs about s^2 products per prime instead of 3 s. Dropping QMod would mean reducing each q_j again whenever it is needed. Both trade arithmetic for memory and still leave an array that grows with the base, whereas working in ranges keeps the same products and fixes the footprint.

The ranges also help InvertBody. Today bits is the maximum over the whole base, so a base whose largest prime lies just under 2^22 makes every prime take 22 square-and-multiply steps, even the prime 3, whose exponent is 1. If bits is computed per range, a range whose largest prime is 8191 has a largest exponent of 8189 and takes 13 steps. Ranges near the top of the base still take 22. This is correct because the steps saved are exactly those where every exponent bit in the range is zero, and there ainv keeps its value.

For the code, I pass a small TBlock with Begin and Count to the three bodies. Inside them, the input and output pointers are offset by Begin once, and the loops run from 0 to count. I prefer offset pointers to writing Begin + i in each subscript, because a 32-bit unsigned sum may wrap, and the compiler would have to allow for that when it vectorises.

The prime 2 at index 0 needs care, because the loops that write outputs start at 1 today and leave Root1[0], Root2[0] and the first entry of each BAinv2 row untouched. The first range therefore begins at 1, and those entries stay untouched. The special assignment ainv[0] = 0 has no purpose any more, since entry 0 of the scratch now belongs to a real prime. A base of Size 1 gives no range at all and writes no output, as today.

The scratch and the output now have different row distances, and this is the easiest place to go wrong. Rows of QMod and Suffix are BlockSize apart, but rows of BAinv2 must stay in.Size apart, because the caller owns that layout. The destination for row j is therefore BAinv2 plus j times in.Size plus block.Begin. The last range is usually shorter than 512: with Size = 65536 there are 65535 primes to handle, which makes 127 full ranges and one of 511. Its leftover scratch entries are harmless, because every array is filled up to count before it is read up to count.

A small case shows that the values do not move. Take p = 7, the primes 3 and 5 for A, and gamma values 1 and 2. A is 15, so A mod 7 is 1 and its inverse is 1. For j = 0 the other prime is 5, u is 5, and the row entry is 10 - 7 = 3. For j = 1 the other prime is 3, u is 3 * 2 = 6, and the entry is 12 - 7 = 5. The sum bsum is 11 - 7 = 4, which agrees with B = 5 + 6 = 11 divided by 15 mod 7. The present loops and the ranged ones both reach 3, 5 and 4, because they perform the same reductions on the same operands.

Where p divides A the header leaves the values unspecified, but they do not change either. The base of the power is 0 there, and the exponent of any odd prime has at least one set bit, so ainv becomes 0 in both schemes.

The portable, AVX2 and AVX-512 functions each repeat Grow and the three body calls. The loop over the ranges would have to be repeated in all three as well, so I put it into one always-inline BlocksBody, which each variant calls. It is still compiled under each variant's own target attribute, as the bodies are now. The scratch members keep their names and types, and QsSieve only hands the scratch over in its call. Whether a test reads the scratch contents afterwards still has to be checked, since they now describe the last range only.

A test should compare all three outputs with a direct modular computation for bases that end just before, at and just after a range boundary: Size values of 512, 513 and 514, plus one of several ranges. It should use at least two primes of A, so that a mistaken row distance in BAinv2 shows up, and check that entry 0 of each output row keeps a marker written beforehand. Reusing one scratch from a larger S to a smaller one and back would also cover the resizing in Grow.

@@ -5,6 +5,19 @@
 #include "qs/QsKernels.h"
 
 namespace {
+
+// The primes are taken in blocks of this many, each block going through every
+// step before the next one starts: the scratch is then two rows of 512 doubles
+// (8 KB) for each prime of A, whatever the size of the factor base, and stays
+// in cache between the steps.
+constexpr std::uint32_t BlockSize = 512;
+
+// The primes [Begin, Begin + Count) of the factor base, Count <= BlockSize.
+// The scratch is indexed from the block's start, input and output from the base's.
+struct TBlock {
+    std::uint32_t Begin;
+    std::uint32_t Count;
+};
 
 // x mod p for 0 <= x < 2^52: the quotient rounded to nearest by the 1.5 * 2^52
 // shift (exact while x / p < 2^51), so the remainder lies in (-p, p).
@@ -16,16 +29,18 @@
     return r >= p ? r - p : r;
 }
 
-__attribute__((always_inline)) inline void ResiduesBody(const TQsARootsInput& in, TQsARootsScratch& w) {
-    const std::uint32_t size = in.Size;
-    const double* prime = in.Prime;
-    const double* inverse = in.Inverse;
+// Each q_j, and their product A, mod the block's primes.
+__attribute__((always_inline)) inline void ResiduesBody(const TQsARootsInput& in, const TBlock& block,
+                                                        TQsARootsScratch& w) {
+    const std::uint32_t count = block.Count;
+    const double* prime = in.Prime + block.Begin;
+    const double* inverse = in.Inverse + block.Begin;
     double* amod = w.AMod.data();
-    for (std::uint32_t i = 0; i < size; ++i) amod[i] = 1.0;
+    for (std::uint32_t i = 0; i < count; ++i) amod[i] = 1.0;
     for (std::uint32_t j = 0; j < in.S; ++j) {
         const double q = in.Q[j];
-        double* qmod = &w.QMod[static_cast<std::size_t>(j) * size];
-        for (std::uint32_t i = 1; i < size; ++i) {
+        double* qmod = &w.QMod[static_cast<std::size_t>(j) * BlockSize];
+        for (std::uint32_t i = 0; i < count; ++i) {
             const double r = Reduce(q, prime[i], inverse[i]);
             qmod[i] = r;
             amod[i] = Reduce(amod[i] * r, prime[i], inverse[i]);
@@ -33,17 +48,17 @@
     }
 }
 
-// One B_j for every prime: 2 B_j / A into row, B_j / A added to bsum, and
+// One B_j for a block's primes: 2 B_j / A into row, B_j / A added to bsum, and
 // work (the product of the q before j, times A^-1) moved past q_j. The
 // arrays never overlap; saying so lets the compiler vectorise the loop (with
 // eight arrays its run-time overlap checks were too many and it kept the
 // scalar loop, a tenth of a 75-digit run).
-__attribute__((always_inline)) inline void BTermBody(std::uint32_t size, const double* __restrict prime,
+__attribute__((always_inline)) inline void BTermBody(std::uint32_t count, const double* __restrict prime,
                                                      const double* __restrict inverse,
                                                      const double* __restrict suffix, const double* __restrict qmod,
                                                      double g, double* __restrict work, double* __restrict bsum,
                                                      std::uint32_t* __restrict row) {
-    for (std::uint32_t i = 1; i < size; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const double p = prime[i];
         const double others = Reduce(work[i] * suffix[i], p, inverse[i]);
         work[i] = Reduce(work[i] * qmod[i], p, inverse[i]);
@@ -57,35 +72,39 @@
 }
 
 __attribute__((always_inline)) inline void RootsBody(const TQsARootsInput& in, const TQsARootsOutput& out,
-                                                     TQsARootsScratch& w) {
-    const std::uint32_t size = in.Size;
-    const double* prime = in.Prime;
-    const double* inverse = in.Inverse;
+                                                     const TBlock& block, TQsARootsScratch& w) {
+    const std::uint32_t count = block.Count;
+    const double* prime = in.Prime + block.Begin;
+    const double* inverse = in.Inverse + block.Begin;
     const double* ainv = w.AInv.data();
     double* work = w.Work.data();
     double* bsum = w.BSum.data();
-    for (std::uint32_t i = 0; i < size; ++i) bsum[i] = 0;
+    for (std::uint32_t i = 0; i < count; ++i) bsum[i] = 0;
     // B_j / A = gamma_j * (product of the other q) * A^-1, the other q as the
     // product of those before j (carried in `work`, times A^-1) and of those
     // after it (Suffix): about 3 s products per prime rather than s^2
     const std::size_t s = in.S;
     if (s > 0)
-        for (std::uint32_t i = 0; i < size; ++i) w.Suffix[(s - 1) * size + i] = 1;
+        for (std::uint32_t i = 0; i < count; ++i) w.Suffix[(s - 1) * BlockSize + i] = 1;
     for (std::size_t j = s > 0 ? s - 1 : 0; j-- > 0;) {
-        const double* next = &w.Suffix[(j + 1) * size];
-        const double* qmod = &w.QMod[(j + 1) * size];
-        double* suffix = &w.Suffix[j * size];
-        for (std::uint32_t i = 1; i < size; ++i) suffix[i] = Reduce(next[i] * qmod[i], prime[i], inverse[i]);
-    }
-    for (std::uint32_t i = 0; i < size; ++i) work[i] = ainv[i];
+        const double* next = &w.Suffix[(j + 1) * BlockSize];
+        const double* qmod = &w.QMod[(j + 1) * BlockSize];
+        double* suffix = &w.Suffix[j * BlockSize];
+        for (std::uint32_t i = 0; i < count; ++i) suffix[i] = Reduce(next[i] * qmod[i], prime[i], inverse[i]);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) work[i] = ainv[i];
+    // the scratch rows are BlockSize apart, the caller's rows in.Size
     for (std::uint32_t j = 0; j < in.S; ++j)
-        BTermBody(size, prime, inverse, &w.Suffix[static_cast<std::size_t>(j) * size],
-                  &w.QMod[static_cast<std::size_t>(j) * size], in.Gamma[j], work, bsum,
-                  out.BAinv2 + static_cast<std::size_t>(j) * size);
+        BTermBody(count, prime, inverse, &w.Suffix[static_cast<std::size_t>(j) * BlockSize],
+                  &w.QMod[static_cast<std::size_t>(j) * BlockSize], in.Gamma[j], work, bsum,
+                  out.BAinv2 + static_cast<std::size_t>(j) * in.Size + block.Begin);
     const double m = in.HalfInterval;
-    for (std::uint32_t i = 1; i < size; ++i) {
+    const std::uint32_t* sqrtkn = in.Sqrt + block.Begin;
+    std::uint32_t* root1 = out.Root1 + block.Begin;
+    std::uint32_t* root2 = out.Root2 + block.Begin;
+    for (std::uint32_t i = 0; i < count; ++i) {
         const double p = prime[i];
-        const double t = Reduce(static_cast<double>(in.Sqrt[i]) * ainv[i], p, inverse[i]);
+        const double t = Reduce(static_cast<double>(sqrtkn[i]) * ainv[i], p, inverse[i]);
         const double mm = Reduce(m, p, inverse[i]);
         // (t - B) / A + M and (-t - B) / A + M, each brought into [0, p)
         double r1 = t - bsum[i];
@@ -97,44 +116,47 @@
         r2 = r2 < 0 ? r2 + p : r2;
         r2 += mm;
         r2 = r2 >= p ? r2 - p : r2;
-        out.Root1[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(r1));
-        out.Root2[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(r2));
-    }
-}
-
+        root1[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(r1));
+        root2[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(r2));
+    }
+}
+
+// Room for one block, which all the blocks share in turn.
 void Grow(const TQsARootsInput& in, TQsARootsScratch& w) {
-    w.QMod.resize(static_cast<std::size_t>(in.S) * in.Size);
-    w.Suffix.resize(static_cast<std::size_t>(in.S) * in.Size);
-    w.AMod.resize(in.Size);
-    w.AInv.resize(in.Size);
-    w.Work.resize(in.Size);
-    w.BSum.resize(in.Size);
-    w.Exponent.resize(in.Size);
+    w.QMod.resize(static_cast<std::size_t>(in.S) * BlockSize);
+    w.Suffix.resize(static_cast<std::size_t>(in.S) * BlockSize);
+    w.AMod.resize(BlockSize);
+    w.AInv.resize(BlockSize);
+    w.Work.resize(BlockSize);
+    w.BSum.resize(BlockSize);
+    w.Exponent.resize(BlockSize);
 }
 
 // A's inverse mod each prime as A^(p - 2) (Fermat), square and multiply from
-// the low bit up, every prime stepping through the same number of bits (its
-// exponent's high bits are zero): no division, and the same steps for all
-// primes, so it vectorises as the rest does. 0 where p divides A.
-__attribute__((always_inline)) inline void InvertBody(const TQsARootsInput& in, TQsARootsScratch& w) {
-    const std::uint32_t size = in.Size;
-    const double* prime = in.Prime;
-    const double* inverse = in.Inverse;
+// the low bit up, every prime of the block stepping through as many bits as
+// the block's largest exponent has (the high bits of the others are zero): no
+// division, and the same steps for all the block's primes, so it vectorises as
+// the rest does, while blocks of small primes take fewer steps. 0 where p
+// divides A.
+__attribute__((always_inline)) inline void InvertBody(const TQsARootsInput& in, const TBlock& block,
+                                                      TQsARootsScratch& w) {
+    const std::uint32_t count = block.Count;
+    const double* prime = in.Prime + block.Begin;
+    const double* inverse = in.Inverse + block.Begin;
     double* ainv = w.AInv.data();
     double* base = w.Work.data();
     std::uint32_t* e = w.Exponent.data();
     std::uint32_t bits = 0;
-    for (std::uint32_t i = 1; i < size; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         e[i] = static_cast<std::uint32_t>(prime[i]) - 2;
         bits = std::max<std::uint32_t>(bits, 32 - static_cast<std::uint32_t>(__builtin_clz(e[i] | 1)));
     }
-    ainv[0] = 0;
-    for (std::uint32_t i = 1; i < size; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         ainv[i] = 1.0;
         base[i] = w.AMod[i];
     }
     for (std::uint32_t b = 0; b < bits; ++b)
-        for (std::uint32_t i = 1; i < size; ++i) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             const double p = prime[i], inv = inverse[i];
             const double x = base[i];
             const double times = Reduce(ainv[i] * x, p, inv);
@@ -143,32 +165,37 @@
         }
 }
 
+// The whole set-up, block by block from index 1 (the prime 2 is left alone);
+// no step carries anything from one prime to another, so the blocks are
+// independent.
+__attribute__((always_inline)) inline void BlocksBody(const TQsARootsInput& in, const TQsARootsOutput& out,
+                                                      TQsARootsScratch& w) {
+    Grow(in, w);
+    for (std::uint32_t begin = 1; begin < in.Size; begin += BlockSize) {
+        const TBlock block{begin, std::min<std::uint32_t>(BlockSize, in.Size - begin)};
+        ResiduesBody(in, block, w);
+        InvertBody(in, block, w);
+        RootsBody(in, out, block, w);
+    }
+}
+
 }  // namespace
 
 void QsARootsPortable(const TQsARootsInput& in, const TQsARootsOutput& out, TQsARootsScratch& scratch) {
-    Grow(in, scratch);
-    ResiduesBody(in, scratch);
-    InvertBody(in, scratch);
-    RootsBody(in, out, scratch);
+    BlocksBody(in, out, scratch);
 }
 
 #if defined(__x86_64__)
 
 __attribute__((target("avx2"))) void QsARootsAvx2(const TQsARootsInput& in, const TQsARootsOutput& out,
                                                        TQsARootsScratch& scratch) {
-    Grow(in, scratch);
-    ResiduesBody(in, scratch);
-    InvertBody(in, scratch);
-    RootsBody(in, out, scratch);
+    BlocksBody(in, out, scratch);
 }
 
 __attribute__((target("avx512f,avx512vl,avx512dq"))) void QsARootsAvx512(const TQsARootsInput& in,
                                                                               const TQsARootsOutput& out,
                                                                               TQsARootsScratch& scratch) {
-    Grow(in, scratch);
-    ResiduesBody(in, scratch);
-    InvertBody(in, scratch);
-    RootsBody(in, out, scratch);
+    BlocksBody(in, out, scratch);
 }
 
 #else
